The case that checks whether the panel's position and size rows follow the instrument is one long chain of keys, undo, redo, a typed size and a drag. A step that breaks hides the later ones, and several steps compare either the instrument or the rows, but not both. Typed positions and redoing a typed size are not covered, and neither is undoing or redoing a drag. We want separate cases for keys, a typed size, a typed position and a drag. In each, after undo and redo, the instrument and the open panel must agree, and a mismatch should be reported in readable numbers.

The long case on the numeric display sets up a canvas with a single instrument at 100,200. It then runs arrow keys, two undos, a redo, a typed width of 260, another undo, another key and a drag. Each stage starts from whatever the previous one left. If the first undo goes wrong, every later expectation is made against a wrong starting point, and the output no longer tells which gesture is at fault. That is the main reason to take it apart.

The second weakness is in what each stage compares. After the two keys, both `numeric->pos()` and `shown()` are checked. After the second undo and after the redo, only `shown()` is checked. After the typed width it is the other way round: `numeric->width()` is compared with 260 and the rows are not looked at. The point of the case is that the two sides agree, so a check of one side alone can pass while they differ.

Take the second undo as an example. Suppose the instrument stays at 110,200 and the rows read 100,200. The present lines compare `shown()` with a rectangle at 100,200, which holds, so nothing fails. With a combined check, the instrument's `geometry()` is at 110,200 where 100,200 is expected, so the check fails and prints both positions. The reverse fault, with rows left behind after 260 is typed, also passes today and is also caught by the combined check.

I put that combined check into one helper, `follows`, which takes the instrument and the expected bounds. It requires that the panel is open on this instrument, that the instrument has those bounds and that the two rows show them. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the step that asked, not inside the helper. That matters once the same check is made more than a dozen times.

The failure text is worth a few lines too. `EXPECT_EQ` on two `QRect` values probably prints raw bytes, because Qt gives `QRect` a debug stream operator but no standard one. The small `describe` function writes bounds as position and size, so a failure names the expected bounds, those of the instrument and those in the rows.

The set-up moves into `openLoneNumeric`, which finds the numeric display, destroys every other instrument, places it at 100,200, clears the undo history and opens the panel with a click. It uses fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing numeric display would end only the helper, and the case would go on with a null pointer. I considered a second fixture class with this in its `SetUp`, but the picture case shares all the other helpers and needs the sample dashboard left alone, so one fixture with a function to call is simpler.

For the arrow keys I use a short table that leads round a square: right to 110,200, down to 110,210, left to 100,210 and up to 100,200. The present chain uses right, down and left but not up. The positions go into a `path`, which is then walked backwards with undo and forwards with redo. That checks four separate steps in both directions, where today two undos and one redo are checked. The square also ends where it starts, so an implementation that compared only the first and last state would fail at the first undo, which has to land on 100,210.

The typed width keeps the situation it has today, where it follows an undone key. I make that explicit: after right, down and one undo there is something to redo, and after typing 260 there is not, because `QUndoStack` drops its redo branch when a new command is pushed. This is where a lost or late checkpoint would show. The geometry after typing is kept in `typed`, and redo has to bring back exactly that.

I do not hard-code the height in `typed`. The width must be 260, which stays checked as it is. Whether a numeric display alters its own height when it gets wider is not this case's business, so I take the instrument's geometry and require the rows to match it. After undo the full original size is required, as it is now.

Typing a position is the one way of moving the instrument from the panel itself, and the present chain does not use it. The new case types 150 into the left box and then 230 into the top box, and expects 150,200 and then 150,230. Each commit is a gesture of its own, so two undos go back through 150,200 to 100,200 and two redos return. Between typing and undo there has to be a click on the instrument, because Ctrl+Z belongs to the field while a field has the focus. The typed width already does this for the same reason.

The drag case keeps its numbers: 33 right and 21 down from the middle of the instrument, ending at 133,221. The existing comment says that the drag closes the panel, yet nothing checks that, so `PanelProperties` must now be hidden before the click opens it again. Then one undo has to return to 100,200 and one redo to 133,221. The pointer travels in moves of at most 4 pixels, so a history that recorded intermediate positions would stop somewhere in between and fail.

In the picture case only the closing comparison changes. It compares `picture->size()` and `shown()` separately, so the instrument's own position and the open panel are left out. Through `follows` the same expected rectangle at 420,300 also covers those two, and the table of modes stays as it is. I leave the check that the saved project holds the last size alone.

I decided against checks that would rest on guesses. Resizing with the handles or with a modified arrow key would also move the size row, but the handle positions and the modifier would have to be looked up first, and a wrong guess makes a test that fails for no good reason. The cases here use only gestures that the chain already makes, plus the up key and the position boxes, which are siblings of ones it uses.

What has to stay true is that no present expectation is lost: the start at 100,200, the move to 110,210, both undos, the redo, the width of 260 and its undo, the left key after typing and the end of the drag all keep a check at least as strict. The cost is that the window starts up four times for the numeric display instead of once. I accept that, since a failure then names one gesture and the cases can be run alone.

@@ -1,6 +1,7 @@
 // The property panel in the whole program, keys and mouse through the window: a
 // picture display's size typed in the modes that leave it free, and the position
-// and size rows following the instrument through arrow keys, drags, undo and redo.
+// and size rows following the instrument through arrow keys, typed values and drags,
+// each with undo and redo.
 #include "main_window_fixture.h"
 
 #include "elements/edit_panel.h"
@@ -64,6 +65,8 @@
         QTest::keyClick(form.get(), static_cast<Qt::Key>(code), modifiers);
         settle();
     }
+    void undo() { shortcut(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { shortcut(Qt::Key_Y, Qt::ControlModifier); }
     // Clicks into the field, replaces its text key by key and presses Enter.
     void type(QLineEdit* field, const QString& text) {
         QTest::mouseClick(field, Qt::LeftButton);
@@ -89,13 +92,50 @@
     bool panelShows(TGXElement* element) {
         return form->PanelProperties->isVisible() && TPropertyEditor::CurrentElement() == element;
     }
+    static std::string describe(const QRect& bounds) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+            .toStdString();
+    }
+    // The panel is open on the element, and the element and the two rows agree on
+    // these bounds.
+    ::testing::AssertionResult follows(TGXElement* element, const QRect& bounds) {
+        if (!panelShows(element))
+            return ::testing::AssertionFailure() << "the panel does not show the instrument";
+        if (element->geometry() != bounds || shown() != bounds)
+            return ::testing::AssertionFailure()
+                   << "expected " << describe(bounds) << ", the instrument has "
+                   << describe(element->geometry()) << ", the rows show " << describe(shown());
+        return ::testing::AssertionSuccess();
+    }
     // What the two rows show, as a rectangle.
     QRect shown() {
         return {positionRow()->Edit1()->text().toInt(), positionRow()->Edit2()->text().toInt(),
                 sizeRow()->Edit1()->text().toInt(), sizeRow()->Edit2()->text().toInt()};
     }
 
+    // Leaves the numeric display alone on the canvas at 100,200, its panel open and
+    // nothing to undo.
+    void openLoneNumeric() {
+        numeric = Sample(kNumericDisplay);
+        ASSERT_NE(numeric, nullptr);
+        const std::vector<TGXElement*> all = Elements();
+        for (TGXElement* element : all)
+            if (element != numeric)
+                element->Destroy();
+        numeric->SetLeftChecked(100);
+        numeric->SetTopChecked(200);
+        form->Undo->Clear();
+        numericSize = numeric->size();
+        clickOn(numeric);
+        ASSERT_TRUE(follows(numeric, numericAt({100, 200})));
+    }
+    // The numeric display's first size, at this position.
+    QRect numericAt(QPoint position) const { return {position, numericSize}; }
+
     QTemporaryDir dir;
+    TGXElement* numeric = nullptr; // set by openLoneNumeric
+    QSize numericSize;
 };
 
 // Picture 400 x 100 with frame width 6; before each case the instrument is
@@ -140,8 +180,7 @@
         QLineEdit* field = c.Height ? sizeRow()->Edit2() : sizeRow()->Edit1();
         EXPECT_EQ(field->isReadOnly(), !c.Editable);
         type(field, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(picture->size(), c.Result);
-        EXPECT_EQ(shown(), QRect(QPoint(420, 300), c.Result));
+        EXPECT_TRUE(follows(picture, QRect(QPoint(420, 300), c.Result)));
     }
     // The size typed last is what the project holds.
     saveAnswer = dir.filePath("bild.gaux");
@@ -152,57 +191,95 @@
                                          "y=112\r\n"));
 }
 
-TEST_F(PanelFollowsTest, PositionAndSizeFollowKeysDragsUndoAndRedo) {
-    TGXElement* numeric = Sample(kNumericDisplay);
-    ASSERT_NE(numeric, nullptr);
-    const std::vector<TGXElement*> all = Elements();
-    for (TGXElement* element : all)
-        if (element != numeric)
-            element->Destroy();
-    numeric->SetLeftChecked(100);
-    numeric->SetTopChecked(200);
-    form->Undo->Clear();
-    const QSize size = numeric->size();
-    clickOn(numeric);
-    ASSERT_TRUE(panelShows(numeric));
-    EXPECT_EQ(shown(), QRect(QPoint(100, 200), size));
-
+// The keys lead round a square. Each is a step of its own to undo and redo, and the
+// panel stays on the instrument.
+TEST_F(PanelFollowsTest, PositionFollowsArrowKeysUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(openLoneNumeric());
+    struct Step {
+        int Key;
+        QPoint Position;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, {110, 200}}, {Qt::Key_Down, {110, 210}},
+        {Qt::Key_Left, {100, 210}},  {Qt::Key_Up, {100, 200}},
+    };
+    std::vector<QPoint> path{QPoint(100, 200)};
+    for (const Step& step : steps) {
+        key(step.Key);
+        path.push_back(step.Position);
+        EXPECT_TRUE(follows(numeric, numericAt(step.Position))) << "key " << path.size() - 1;
+    }
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_TRUE(follows(numeric, numericAt(path[i]))) << "undone to key " << i;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        redo();
+        EXPECT_TRUE(follows(numeric, numericAt(path[i]))) << "redone to key " << i;
+    }
+}
+
+TEST_F(PanelFollowsTest, SizeFollowsTypingUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(openLoneNumeric());
     key(Qt::Key_Right);
     key(Qt::Key_Down);
-    EXPECT_EQ(numeric->pos(), QPoint(110, 210));
-    EXPECT_EQ(shown(), QRect(QPoint(110, 210), size));
-
-    // Undo and redo keep the panel on the instrument, with its values.
-    shortcut(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(numeric->pos(), QPoint(110, 200));
-    ASSERT_TRUE(panelShows(numeric));
-    EXPECT_EQ(shown(), QRect(QPoint(110, 200), size));
-    shortcut(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown(), QRect(QPoint(100, 200), size));
-    shortcut(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(shown(), QRect(QPoint(110, 200), size));
-    // A size typed and undone.
+    undo();
+    ASSERT_TRUE(follows(numeric, numericAt({110, 200})));
+    EXPECT_TRUE(form->Undo->Stack().canRedo());
+    // A size typed now takes the place of the undone key.
     type(sizeRow()->Edit1(), "260");
     EXPECT_EQ(numeric->width(), 260);
+    const QRect typed = numeric->geometry();
+    EXPECT_TRUE(follows(numeric, typed));
+    EXPECT_FALSE(form->Undo->Stack().canRedo());
     clickOn(numeric); // the focus back on the canvas, where Ctrl+Z is undo
-    shortcut(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(numeric->size(), size);
-    EXPECT_EQ(shown(), QRect(QPoint(110, 200), size));
+    undo();
+    EXPECT_TRUE(follows(numeric, numericAt({110, 200})));
+    redo();
+    EXPECT_TRUE(follows(numeric, typed));
+    undo();
+    EXPECT_TRUE(follows(numeric, numericAt({110, 200})));
 
     // After typing in the panel, a click on the instrument gives the arrow keys
     // back to it.
     clickOn(numeric);
     key(Qt::Key_Left);
-    EXPECT_EQ(numeric->pos(), QPoint(100, 200));
-    EXPECT_EQ(shown(), QRect(QPoint(100, 200), size));
+    EXPECT_TRUE(follows(numeric, numericAt({100, 200})));
+}
+
+// Each box of the position row is a step of its own.
+TEST_F(PanelFollowsTest, PositionFollowsTypingUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(openLoneNumeric());
+    type(positionRow()->Edit1(), "150");
+    EXPECT_TRUE(follows(numeric, numericAt({150, 200})));
+    type(positionRow()->Edit2(), "230");
+    EXPECT_TRUE(follows(numeric, numericAt({150, 230})));
+    clickOn(numeric); // out of the field, as Ctrl+Z there is the field's own
+    undo();
+    EXPECT_TRUE(follows(numeric, numericAt({150, 200})));
+    undo();
+    EXPECT_TRUE(follows(numeric, numericAt({100, 200})));
+    redo();
+    EXPECT_TRUE(follows(numeric, numericAt({150, 200})));
+    redo();
+    EXPECT_TRUE(follows(numeric, numericAt({150, 230})));
+}
+
+TEST_F(PanelFollowsTest, PositionFollowsADragUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(openLoneNumeric());
 
     // A drag closes the panel; opened again it shows where the drag ended.
     const QPoint from = numeric->geometry().center();
     drag(from, from + QPoint(33, 21));
     EXPECT_EQ(numeric->pos(), QPoint(133, 221));
+    EXPECT_FALSE(form->PanelProperties->isVisible());
     clickOn(numeric);
-    ASSERT_TRUE(panelShows(numeric));
-    EXPECT_EQ(shown(), QRect(QPoint(133, 221), size));
+    ASSERT_TRUE(follows(numeric, numericAt({133, 221})));
+    // The whole drag is one step.
+    undo();
+    EXPECT_TRUE(follows(numeric, numericAt({100, 200})));
+    redo();
+    EXPECT_TRUE(follows(numeric, numericAt({133, 221})));
 }
 
 } // namespace
